In makeLaunchCopy, the pattern check that applies to three table rows is tangled up with the handling of the one row that also supplies replacement bytes. A reader has to follow state across the loop to see that the write is safe. Please make the check and the replacement read as separate steps. Which programs are accepted, the refusal text and the resulting bytes must stay the same.

The loop in makeLaunchCopy visits "code", "dot" and "registry_value" and does two jobs. For every key it reads an offset and a required pattern and refuses the program unless holds finds that pattern at that offset. For "code" alone it also reads the replacement from field 3, limits its length and carries the result out through codeAt and code. The write after the loop then dereferences codeAt, an optional that is filled only because "code" happens to be in the key list. That is correct today, but nothing at the write itself says so.

I move the shared check into a helper, verifiedRange, which returns the offset and length of the bytes it has verified, or throws through require with kUnknownProgram. makeLaunchCopy then calls it once per row, keeps the range for "code", and reads the replacement in straight-line code. The offset becomes a plain std::size_t, so no optional has to stay engaged across a loop. Keeping the loop and only moving the replacement lookup below it would still need the "code" comparison, or something like it, to pick out that row's offset and pattern length, so it would leave the awkward part in place.

The order of the steps matters in one respect: all three patterns have to be compared before any byte changes, because a write could otherwise alter bytes that a later comparison reads. The three calls therefore stand ahead of the write, and the comment about untouched bytes moves with them. A bad replacement is now noticed after "dot" and "registry_value" are checked rather than before. A caller cannot tell the difference, since each of these refusals carries kUnknownProgram and exe is a by-value parameter that is still unmodified at that point. The checksum step still follows the write, as it must, because the sum covers the replaced bytes.

Suppose the "code" row gives offset 100, a four-byte pattern and a two-byte replacement, and all three patterns match. The present lines set codeAt to 100 and overwrite bytes 100 and 101. The new lines get a range with at 100 and size 4, accept the replacement because 2 is at most 4, and overwrite the same two bytes. With a five-byte replacement, the present lines refuse because 5 exceeds required->size(), and the new lines refuse because 5 exceeds code.size. The message is the same in both cases.

Tests should pin down behaviour rather than the helper, which stays internal to this file. Useful checks are that a mismatch in any one of the three patterns is refused with the existing text, and that a matching program comes back with only the replacement bytes and the four checksum bytes possibly different. The existing tests already compare a refusal text for a program that is one byte too short, and the size check behind that case is not affected. game_launch.cpp passes the program in by move and uses the returned string, so it needs no adjustment.

@@ -48,6 +48,20 @@
     return true;
 }
 
+struct VerifiedRange {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Where the required pattern of the row `key` sits in `exe`; refuses the program when the row is
+// unusable or the bytes differ.
+VerifiedRange verifiedRange(const std::string& exe, std::string_view key) {
+    const auto at = number(key, 1);
+    const auto required = hex(key, 2);
+    require(at && required && !required->empty() && holds(exe, *at, *required), kUnknownProgram);
+    return {*at, required->size()};
+}
+
 }  // namespace
 
 Text launchCopyName(TextView exeDigest) { return u"RF-Profil-" + Text(exeDigest.substr(0, 12)) + u".exe"; }
@@ -83,24 +97,16 @@
     // The checksum field is a whole, even-aligned word pair inside the headers; any other
     // place would let the sum skip bytes it must count.
     require(*field % 2 == 0 && *field + 4 <= exe.size(), kUnknownProgram);
-    std::optional<std::size_t> codeAt;
-    std::vector<std::uint8_t> code;
     // All three patterns must sit at their exact offsets, but only "code" is replaced. Writing
-    // waits until after the loop, so each pattern is compared with untouched bytes.
-    for (std::string_view key : {"code", "dot", "registry_value"}) {
-        const auto at = number(key, 1);
-        const auto required = hex(key, 2);
-        require(at && required && !required->empty() && holds(exe, *at, *required), kUnknownProgram);
-        if (key == "code") {
-            const auto written = hex(key, 3);
-            // The replacement may not be longer than the pattern checked, so only verified bytes
-            // are overwritten.
-            require(written && !written->empty() && written->size() <= required->size(), kUnknownProgram);
-            codeAt = at;
-            code = *written;
-        }
-    }
-    for (std::size_t i = 0; i < code.size(); ++i) exe[*codeAt + i] = static_cast<char>(code[i]);
+    // waits until all are checked, so each pattern is compared with untouched bytes.
+    const VerifiedRange code = verifiedRange(exe, "code");
+    verifiedRange(exe, "dot");
+    verifiedRange(exe, "registry_value");
+    const auto written = hex("code", 3);
+    // The replacement may not be longer than the pattern checked, so only verified bytes are
+    // overwritten.
+    require(written && !written->empty() && written->size() <= code.size, kUnknownProgram);
+    for (std::size_t i = 0; i < written->size(); ++i) exe[code.at + i] = static_cast<char>((*written)[i]);
     // Must follow the code change, because the sum covers those bytes. It is stored low byte
     // first: 0x00012345 becomes 45 23 01 00.
     const std::uint32_t sum = peChecksum(exe, *field);
